The first time `paintRoundedRect` meets a shadow of a new size, it draws the whole shape into an image and blurs all of it, including the flat middle where blurring changes nothing. For a large card on a high-density screen this is a lot of work in a single frame, and it is repeated whenever the size changes enough to need a new shadow. Building the shadow of a large rounded rectangle should cost far less blurring, with the work depending mostly on the corners and the blur radius. The shadow should look the same as today, and small rectangles must keep working.

When the cache has no entry for a shadow, `paintRoundedRect` allocates an image for the rectangle plus `margin` on every side, in device pixels, fills the rounded path into it and hands the whole image to `blur`. Each channel in use then goes through three rounds of `rowPass` and `columnPass` over the full width and height. The cost therefore grows with the area of the card, multiplied again by the square of the device pixel ratio.

Most of that area carries no information. Between the corners, every column of the drawn shape equals its neighbour, and between the corners vertically, every row does too. A box mean of equal values is that same value, so away from the corners and the edges the blur only reproduces what is there already. The interesting part of the shadow is the four corners and the profile across each edge.

A concrete case shows the proportions. Take a rectangle of 400 by 300 with a corner radius of 12, a shadow radius of 16 and a scale of 2. The margin is `ceil(24) + 1`, which is 25, so the present code makes an image of 900 by 700 pixels and blurs all 630,000 of them, once per channel in use.

The way out is to leave the redundant pixels out of the drawing, blur the smaller tile and put the pixels back afterwards by repeating one column and one row. For that I need to know exactly how far the blur carries the influence of a corner. One pass with box radius r moves influence by r pixels, so three passes move it by 3r. That ties the calculation to the number of passes and to the radius formula inside `blur`, and both should exist in one place only. I therefore make the count a constant, `passCount`, and move the formula into `boxRadius`, which `blur` and the new code share.

`evenRun` finds the redundant stretch along one side. It starts at the pixel where the first corner has ended, moved inwards by the reach, and it ends where the second corner begins, moved inwards by the same amount. The start is rounded up and the end rounded down, so a pixel partly covered by a corner is never counted as even. I add one more pixel to the reach as slack for floating-point error in those products. One pixel of the run stays in the tile, and the others are `spare`.

In the example, `boxRadius(32)` is 16, because the formula gives about 15.51 before rounding, and the reach is 49. Horizontally the run goes from 123 to 777, so 653 columns are spare and 247 remain. Vertically it goes from 123 to 577, so 453 rows are spare and 247 remain. The blur then handles a tile of 247 by 247, which is 61,009 pixels, a little under a tenth of the present number. A wider card with the same corners and radius gives a tile of about the same size.

The result should match what the full-size blur produces. A pixel left of the run sees only pixels within three box radii, and all of those have the same values in the tile as in the full image. The same holds on the right, where everything is merely shifted by `spare`. The margins are unchanged, so whatever the passes lose at the image border is lost identically. The integer division in the passes does not disturb this either, since equal inputs give equal outputs.

The edges of the rectangle need some care at fractional scales. At a scale of 1.25 the right edge can fall inside a pixel, and its antialiased coverage depends on that fraction. I therefore remove whole device pixels only, and shorten the path by `spare / scale` in logical units, so the edge keeps its position within its pixel. What remains is floating-point noise in the edge coordinate, which could at most tip the rasteriser's own rounding on an edge pixel.

Small rectangles have no even run in one direction or in both. With a rectangle of 20 by 7, a corner radius of 3.5, a shadow radius of 2 and a scale of 1, the margin is 4 and the reach is 4. Vertically the run would start at 12 and end at 3, so `evenRun` returns an empty one and the full height of 15 pixels is drawn. Horizontally it goes from 12 to 16, which spares 3 of 28 columns. A corner radius larger than half a side also makes the start pass the end, so that case falls into the same branch. When neither direction has spare pixels, `stretched` returns the tile itself.

Two unusual parameters deserve a check. A negative corner radius would move the start of the run outwards, so `evenRun` treats it as zero, which fits the plain rectangle that Qt draws in that case. A shadow radius of zero makes `blur` return at once, while `boxRadius` still answers 1. The reach is then larger than necessary, but the repeated pixels are still truly equal, so the picture stays right.

An obvious alternative is to cache the tile and paint it as nine pieces, which would save memory as well. I decide against it because the pieces would have to meet without gaps under any transform of the painter, and with antialiasing off a rotated joint is a likely place for stray pixels. Putting the full image together once keeps a single `drawImage` per shadow, and copying rows is cheap next to six box passes per channel. The memory held by the cache therefore stays as it is, and I make no claim to improve it.

Another option is to teach `blur` itself to detect flat regions. It receives arbitrary pictures, though, and Rope, for one, calls it directly on its own image. Finding even runs there would mean scanning and comparing rows for an assumption that is only certain for a rounded rectangle. `blur` and its results stay untouched, apart from taking its box radius from the shared function, which has the same formula.

With the extra steps, building the shadow no longer fits comfortably inside the cache lookup. I move it into `roundedRectShadow`, next to the helpers it uses, so that `paintRoundedRect` asks for the image and stores it. The device pixel ratio is set on the finished image after stretching, because a newly made `QImage` starts at a ratio of 1 and would otherwise be drawn at the wrong size on a dense screen. The key and the limit of the cache do not change.

A test should compare a painted shadow with a reference made the slow way: fill the full rounded path into an image, call `SoftShadow::blur` on it, and require the two to agree within a level or so per channel. It should cover a large rectangle, one that is even in only one direction, one too small for any run, and a fractional device pixel ratio. A coloured shadow belongs there too, since all four channels are repeated. The most telling places are the pixels on either side of the repeated column and row, because a mistake of one in `stretched` would shift the far edge there.

@@ -66,7 +66,17 @@
     }
 }
 
-// Three passes along the rows and the columns over the channel at `shift` of every pixel.
+// How many times a channel is blurred along the rows and the columns.
+constexpr int passCount = 3;
+
+// The radius of the box in each of those passes, for a shadow's radius in pixels: together
+// they come close to a Gaussian of the same spread.
+int boxRadius(double radius) {
+    const double sigma = radius / 2;
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// All the passes over the channel at `shift` of every pixel.
 void blurChannel(uint32_t* pixels, int width, int height, qsizetype stride, int shift, int r) {
     const size_t count = size_t(width) * size_t(height);
     // Kept from blur to blur up to a card's size: fresh pages cost more to touch than the
@@ -84,7 +94,7 @@
         for (int x = 0; x < width; ++x)
             plane[size_t(y) * size_t(width) + size_t(x)] =
                 uint8_t((pixels[y * stride + x] >> shift) & 0xff);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passCount; ++pass) {
         rowPass(plane.data(), between.data(), width, height, r);
         columnPass(between.data(), plane.data(), width, height, r);
     }
@@ -96,6 +106,75 @@
         }
 }
 
+// The pixels along one side of a rounded rectangle's shadow that are all alike, being too
+// far from the corners for the blur to bring them in. The first stands for the others,
+// which are left out while the shadow is blurred.
+struct EvenRun {
+    int start = 0;
+    int spare = 0; // how many pixels after the first repeat it
+};
+
+// The run along a side of `length` that begins at `margin`, in device pixels; `reach` is how
+// many of them the blur carries a corner.
+EvenRun evenRun(double margin, double length, double corner, double scale, int reach) {
+    const double inset = std::max(corner, 0.0);
+    const double first = std::ceil((margin + inset) * scale) + reach;
+    const double end = std::floor((margin + length - inset) * scale) - reach;
+    if (end - first <= 1)
+        return {};
+    return {int(first), int(end - first) - 1};
+}
+
+// The whole shadow from a tile that lacks the spare pixels of both runs.
+QImage stretched(const QImage& tile, const EvenRun& across, const EvenRun& down) {
+    if (across.spare == 0 && down.spare == 0)
+        return tile;
+    QImage image(tile.width() + across.spare, tile.height() + down.spare, tile.format());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        if (y > down.start && y <= down.start + down.spare) {
+            const auto* above = reinterpret_cast<const uint32_t*>(image.constScanLine(y - 1));
+            std::copy_n(above, image.width(), out);
+            continue;
+        }
+        const int row = y <= down.start ? y : y - down.spare;
+        const auto* in = reinterpret_cast<const uint32_t*>(tile.constScanLine(row));
+        out = std::copy_n(in, across.start, out);
+        out = std::fill_n(out, across.spare, in[across.start]);
+        std::copy(in + across.start, in + tile.width(), out);
+    }
+    return image;
+}
+
+// The blurred shadow of a rounded rectangle of `size` with `margin` around it. Only a tile
+// with the corners and one pixel of each even run is drawn and blurred; it is shorter by
+// whole device pixels, so that the edges keep their antialiasing.
+QImage roundedRectShadow(const QSizeF& size, double corner, const QColor& colour, double radius,
+                         double margin, double scale) {
+    // One pixel more than the passes reach, for rounding.
+    const int reach = passCount * boxRadius(radius * scale) + 1;
+    const EvenRun across = evenRun(margin, size.width(), corner, scale, reach);
+    const EvenRun down = evenRun(margin, size.height(), corner, scale, reach);
+    QImage tile(qCeil((size.width() + 2 * margin) * scale) - across.spare,
+                qCeil((size.height() + 2 * margin) * scale) - down.spare,
+                QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter shape(&tile);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(scale, scale);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(margin, margin, size.width() - across.spare / scale,
+                                   size.height() - down.spare / scale),
+                            corner, corner);
+        shape.fillPath(path, colour);
+    }
+    SoftShadow::blur(tile, radius * scale);
+    QImage image = stretched(tile, across, down);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 struct ShadowKey {
     int width, height, corner, radius, rgba, scale;
     bool operator==(const ShadowKey&) const = default;
@@ -112,9 +191,7 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes come close to a Gaussian of the same spread.
-    const double sigma = radius / 2;
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int r = boxRadius(radius);
     const qsizetype stride = image.bytesPerLine() / 4;
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
     // A channel clear all over stays clear: a shadow in black blurs its alpha only.
@@ -150,19 +227,7 @@
     const double margin = std::ceil(radius * 1.5) + 1;
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        const QSize pixels(qCeil((rect.width() + 2 * margin) * scale), qCeil((rect.height() + 2 * margin) * scale));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter shape(&image);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.scale(scale, scale);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(margin, margin, rect.width(), rect.height()), cornerRadius, cornerRadius);
-            shape.fillPath(path, colour);
-        }
-        blur(image, radius * scale);
-        image.setDevicePixelRatio(scale);
+        const QImage image = roundedRectShadow(rect.size(), cornerRadius, colour, radius, margin, scale);
         if (cache.size() > 256)
             cache.clear();
         found = cache.insert(key, image);
